`OthersCertainlyFinite` pairs the largest value of the whole solve with the sum of all the terms at time t. One fast-growing term is therefore charged with the coefficient bound of another term that has already decayed to nothing, and the optimizer computes outputs that could have been cleared. Please judge each term at t against the bound of its own coefficient, so that more outputs are cleared while true stays certain. A term whose exponential counts as 0 should add nothing, however large its power of t, and must not hide what the other terms add.

The present code splits the bound into two independent numbers. `RecordedGrowth` returns one worst case for the whole elimination, and `OthersCertainlyFinite` adds up `2 * g * e` over all terms into `terms`. It then multiplies the two as `growth = RecordedGrowth(...) * fmax(1, 2 * terms)`. That is safe in ordinary cases, but it assumes that the largest coefficient belongs to the largest term. When the answer is false, the optimizer has to find out about the remaining outputs the long way, so a needlessly large bound costs work.

Two things make the number larger than it needs to be. The first is this product of maxima. The second is in the last loop of `RecordedGrowth`, where each solution entry `x` is built with `factor[s]`, the largest factor of step `s` over all rows, although the record holds `FactorRe[s][l]` and `FactorIm[s][l]` for row `l` itself. As long as that maximum is used, the entries' bounds tend to rise together, and pairing entries with terms gains less.

I therefore pass `RecordedGrowth` a weight for each solution entry, meaning a bound on what the evaluation multiplies that entry by, and let it add up `x * weight[l]` next to `total`. The result is the largest of the elimination's values, `total` and that weighted sum. The alternative is to return the array of entry bounds and combine them in the caller, but then the caller has to remember the elimination's own maximum too. Keeping the combination inside the function leaves one number to multiply later, as today.

Using the row's own factor is sound only for the final entries. With row pivoting, step `s` exchanges row `s` with a later one, so a row `l` below `s` in number no longer moves and receives exactly factor (`l`, `s`). A value still waiting for its own step may lie in any row, so the maximum stays for that part, and a comment should say why both forms exist. The weighted sum also relies on solution entry `l` being the coefficient of term `l`. The shared index of the roots, `Mult` and `LatestTerms` suggests this, but it should be checked against the expansion.

Repeated poles need care. Today `terms` holds every lower power of the same pole as a separate summand, so it also covers intermediate products in which only part of the power has been applied. Once each term stands alone, a small final `g` could hide a larger partial product. For this reason I keep the largest of 1 and the successive powers and use it in the weight. The weight is `4 * largest * e`, which keeps both of the present factors of 2: the one for a pair and the one applied to the sum.

Take two simple poles as an example. The first entry is bounded by 2^20 and its `x` is -100, so its exponential counts as 0. The second entry is bounded by 4 and its `x` is about 41.6, so `e` is about 2^60. Let no other value of the elimination exceed 2^20. Today `terms` is 2^61, and `growth` comes to about 2^20 times 2^62, which is 2^82. With weights, the first term gives 0 and the second gives 4 times 2^62, so `growth` is 2^64. Right-hand sides 2^18 times larger can then be cleared.

There is also a quiet flaw in the zero case. With `Mult` 3 and `tau` equal to 2^9000, `g` overflows to infinity. If `x` is at or below -88, `e` is 0, the product is not a number, and so is `terms`. `std::fmax` then returns 1, which discards the contributions of all other terms as well. Skipping such a term before its power is formed leaves its weight at 0 and keeps the others in the sum. An infinite weight of a live term still makes the result infinite, so it cannot be cleared.

A test should pin down the one-sided promise: whenever the answer is true, computing the other outputs at the same time must not fault. A model with a large coefficient on a decayed term and a small one on a growing term should be cleared where the old product is too large. A model with repeated poles belongs there too. The function's signature and the meaning of its answer stay the same, so the optimizer's call needs no change.

@@ -14,13 +14,16 @@
 long double Norm1(const Extended& re, const Extended& im) { return std::fabs(re.v) + std::fabs(im.v); }
 
 // A bound on every value that SolveRecorded forms (products, differences,
-// quotients, the solution and the sum that tests it), as a multiple of a
-// bound on |re| + |im| of the right-hand side's entries. |re| + |im| of a
+// quotients, the solution and the sum that tests it) and on the sum of the
+// solution's entries l times weight[l], as a multiple of a bound on
+// |re| + |im| of the right-hand side's entries. |re| + |im| of a
 // complex product is at most twice the product of the factors' measures,
 // and of a quotient by the pivot p at most 2|b||p|/|p|^2.
-long double RecordedGrowth(const TSolveRecord& record)
+long double RecordedGrowth(const TSolveRecord& record, const long double* weight)
 {
     const int n = record.Unknowns;
+    // The largest factor of each step: a value that still waits for its own
+    // step may lie in any row, as the exchanges move it.
     long double factor[MaxRecordedUnknowns + 1];
     for (int s = 1; s <= n; ++s) {
         factor[s] = 0;
@@ -37,15 +40,19 @@
         head[i] = 2 * a * p / record.PivotModulus[i].v;
         growth = std::fmax(growth, std::fmax(a * p, head[i]));
     }
+    // Row l keeps its place after step l, so entry l of the solution takes
+    // the factors of its own row in the later steps.
     long double total = 0;
+    long double weighted = 0;
     for (int l = 1; l <= n; ++l) {
         long double x = head[l];
         for (int s = l + 1; s <= n; ++s)
-            x += 2 * factor[s] * head[s];
+            x += 2 * Norm1(record.FactorRe[s][l], record.FactorIm[s][l]) * head[s];
         growth = std::fmax(growth, x);
         total += x;
+        weighted += x * weight[l];
     }
-    return std::fmax(growth, total);
+    return std::fmax(growth, std::fmax(total, weighted));
 }
 
 // A bound on every value that TransformAt forms for `out` at the shared
@@ -76,20 +83,28 @@
     const int n = state.DenDegree;
     if (!LatestCollocationFits(state, n, n))
         return false;
-    // Every term's exponential and power of t (from the latest evaluation,
-    // which computed them at the same arguments), times 2 as for a pair.
+    // What the evaluation multiplies each term's coefficient by: the
+    // exponential (from the latest evaluation, which computed it at the same
+    // argument) and the largest of the powers of t formed on the way to the
+    // term's own, times 2 as for a pair and 2 for the sums.
     const long double tau = t.v * state.TimeScale.v;
-    long double terms = 0;
+    long double weight[MaxRecordedUnknowns + 1] = {};
     for (int j = 1; j <= n; ++j) {
         const long double x = state.RootRe[j].v * tau;
+        // The exponential counts as 0: no weight, whatever the power of t.
+        if (!(x > -88))
+            continue;
         const TTermValues& term = LatestTerms[j];
-        const long double e = x > -88 ? (term.HasExp && term.X.v == x ? term.E.v : expl(x)) : 0;
+        const long double e = term.HasExp && term.X.v == x ? term.E.v : expl(x);
         long double g = 1;
-        for (int f = 1; f < LatestCollocation.Mult[j]; ++f)
+        long double largest = 1;
+        for (int f = 1; f < LatestCollocation.Mult[j]; ++f) {
             g = g * std::fabs(tau) / f;
-        terms += 2 * g * e;
+            largest = std::fmax(largest, g);
+        }
+        weight[j] = 4 * largest * e;
     }
-    const long double growth = RecordedGrowth(LatestCollocation.Solve) * std::fmax(1.0L, 2 * terms);
+    const long double growth = RecordedGrowth(LatestCollocation.Solve, weight);
     for (int a = VC1; a <= IL3; ++a) {
         if ((expanded & OutputBit(a)) != 0)
             continue;
